The page state tells the page's test where the coins and the traffic lie, but says nothing of the fuel cans, diamonds, magnets and rockets on the road. A test therefore cannot steer for one of these pickups, or tell that a power has started or a diamond has been saved. Report the pickups of these four kinds that are ahead of the car, whether the magnet and the rocket are running, and the saved diamond total. What the state already reports must keep its names and values.

The JSON object that pageState builds describes the road to a test running in the page. Today it gives the z of the car, the coins ahead of it and the traffic near it, each as an x, y, z triple, and the saved coin total. The run has four more kinds of pickup, which GameManager keeps in gasCanArray, diamonds, magnets and rockets. None of them reaches the object, so a test can meet one only by chance and has no field that shows the result.

Positions alone would solve half of this. A test that steers into a magnet also needs to know that the power came on, and one that takes a diamond needs the total to compare. GameManager has isMagnetEnabled and isRocketEnabled as public members, and the diamond total has its own key, kTotalDiamondsKey, beside kTotalCoinKey. I report the two flags as magnetOn and rocketOn, and the total under its saved key, as the coin total already is. For fuel I report only the cans: the saved gas level looks like an upgrade level rather than what is left in the tank, so it would mislead a test.

The four pickup lists are flat vectors of GameObject, so one helper, pickupsAhead, can serve them all. Coins and traffic come in rows and have their own conditions: a coin is recognised by its tag, and traffic is reported from 5 units behind the car onwards. Forcing all of these through one function would need a predicate and a second distance, which is harder to read than the loops that exist. What they do share is the triple, so I put that in placeOf and use it for coins, traffic and pickups alike. The conditions on coins and traffic stay as they are.

The pickup lists may hold entries that are not really pickups. Coin rows are known to use a placeholder when a row has no coins, and the other lists may do something similar. I don't want to guess at names or tags, so the helper asks for hasBody(): the car takes a pickup by touching it, so an object without a body cannot be taken. That also rules out a handle whose object has been destroyed, since reads of a missing object give defaults. Whether a placeholder in these lists really lacks a body still has to be checked where they are filled.

For the distance I use the same strict comparison as for coins, a z greater than carZ. Suppose the car is at z 0, with one fuel can at (4.5, 1, 60) and another at (0, 1, -3). The present object mentions neither can. With the change, gasCans is [[4.5, 1.0, 60.0]], because the second can is already behind. A can exactly level with the car, at z 0, is left out too. When no pickup of a kind is ahead, its field is an empty array rather than absent, so a test can read its length without first checking that it exists.

Compatibility is simple, because main.cpp hands the string straight to web::tellState and does not look inside it. The fields that exist keep their names and their order relative to each other, and the triples still hold the same three floats. The new fields only go in between them. With a store that holds 12 coins and 3 diamonds, the object today has totalCoin 12 and no diamond total; afterwards it has totalCoin 12 followed by totalDiamonds 3. A store without the diamond key gives 0, the same fallback as for coins.

A test should put one pickup of each kind ahead of the car and one behind, and expect only the first in each array. It should also switch the magnet and the rocket on and off and read the two flags, and check that coins and traffic still come out as triples. The comment on the road section says that the test steers for a coin, which becomes too narrow, so I widen it to pickups and mention that y shows which of them are raised.

@@ -8,6 +8,25 @@
 #include "tutorial/tutorial.hpp"
 
 namespace hh {
+
+namespace {
+
+// Where an object stands, as [x, y, z].
+nlohmann::ordered_json placeOf(const GameObject& object) {
+  const glm::vec3 p = object.position();
+  return nlohmann::ordered_json::array({p.x, p.y, p.z});
+}
+
+// The places of one kind's pickups still ahead of the car. The car takes a
+// pickup by touching it, so an object without a body is not one.
+nlohmann::ordered_json pickupsAhead(const std::vector<GameObject>& pickups, float carZ) {
+  auto ahead = nlohmann::ordered_json::array();
+  for (const GameObject& pickup : pickups)
+    if (pickup.hasBody() && pickup.position().z > carZ) ahead.push_back(placeOf(pickup));
+  return ahead;
+}
+
+}  // namespace
 
 std::string pageState(GameScene& game, Store& store) {
   Scene& scene = game.scene();
@@ -33,24 +52,34 @@
   s["tutorial"] = game.tutorial().isTutorial();
   s["tutorialGesture"] = game.tutorial().getSwipeDirection();
   s["tutorialWaiting"] = gm.tutorialWaiting();
+  // The powers running: how the test tells that a magnet or rocket was taken.
+  s["magnetOn"] = gm.isMagnetEnabled;
+  s["rocketOn"] = gm.isRocketEnabled;
   // What lies ahead of the car on the road, as [x, y, z]: the test steers
-  // for a coin, and into the traffic, by it.
+  // for a coin or another pickup, and into the traffic, by it. The y tells
+  // a raised pickup, which takes a jump, from a low one.
   const float carZ = gm.carObj.position().z;
   s["carZ"] = carZ;
   auto coins = nlohmann::ordered_json::array();
   for (const GameManager::CoinRow& row : gm.coins)
     for (const GameObject& coin : row)
       if (coin.tag() == "Coin" && coin.position().z > carZ)
-        coins.push_back({coin.position().x, coin.position().y, coin.position().z});
+        coins.push_back(placeOf(coin));
   s["coins"] = coins;
   // Traffic from a car's length behind on: beside the car is in the way.
   auto traffic = nlohmann::ordered_json::array();
   for (const GameManager::BotRow& row : gm.bots)
     for (const GameObject& car : row)
       if (car && car.name() == "botCar" && car.position().z > carZ - 5)
-        traffic.push_back({car.position().x, car.position().y, car.position().z});
+        traffic.push_back(placeOf(car));
   s["traffic"] = traffic;
-  s[std::string(kTotalCoinKey)] = store.getInt(kTotalCoinKey, 0);
+  // The other pickups, a list for each kind, empty when none is ahead.
+  s["gasCans"] = pickupsAhead(gm.gasCanArray, carZ);
+  s["diamonds"] = pickupsAhead(gm.diamonds, carZ);
+  s["magnets"] = pickupsAhead(gm.magnets, carZ);
+  s["rockets"] = pickupsAhead(gm.rockets, carZ);
+  // The saved totals, under their keys.
+  for (std::string_view key : {kTotalCoinKey, kTotalDiamondsKey}) s[std::string(key)] = store.getInt(key, 0);
   // The sound switches as saved, under their keys.
   for (std::string_view key : {kIsSoundKey, kIsMusicKey}) s[std::string(key)] = store.getInt(key, 1);
   s["size"] = {scene.screen.size.x, scene.screen.size.y};
